A filter cannot safely touch its own chain while it is processing an image. If it adds, inserts, removes or clears filters there, the call waits for the very run it belongs to and never returns. Reading the chain from the same spot, or running it again, hangs as well once another thread is waiting to edit it. One-shot filters and filters that swap themselves out need this to work. Such edits should be accepted and take effect, in the order made, once that image has passed the chain, even when a filter throws. Calls from elsewhere should behave as they do today.

`FilterList` is a reader/writer structure. A call to `run` counts itself in `readers_`, passes the image through the filters without holding `mutex_`, and lowers the count at the end. An edit goes through `write`, which raises `writing_` and waits until the readers are gone. The comment above `write` states the consequence plainly: a filter must not edit its own list from `process`, because the write would wait for that very run.

That rule is a real restriction, because the natural place to decide that a filter is finished is inside its `process`. Take a chain of A and B where B wants to run once and calls `remove(this)`. At that moment `readers_` is 1, and it can only drop to 0 after B returns. B cannot return, since it is inside the `write` that waits for 0. `writing_` is already raised, so later runs queue up behind it too, and one such call stops the whole chain.

There is a quieter variant that the comment does not mention. `snapshot` changes nothing, but it waits for `writing_` to drop. If another thread has already raised the flag and is waiting for the readers, a filter that calls `snapshot` from `process` waits for the writer while the writer waits for the filter. A nested `run` on the same list waits on the same flag and has the same problem. Both work most of the time and hang only when an edit arrives at the wrong moment, which makes them worse to diagnose than the plain case.

I consider three ways out. The first is to throw when a filter edits its own list. It replaces a hang with an error, but the one-shot filter is still impossible to write. The second is to share ownership of the filters, so that an edit can install a new chain while old runs finish on the old one. That changes the type of `filters_`, and it also gives up something callers may lean on: today, when `remove` returns on an ordinary thread, no run is still inside the removed filter.

The third way is to record the edit and apply it when the run ends, and that is the one I choose. The waiting rule between readers and writers stays as it is for everyone else. The filter that removes itself also stays alive until its own `process` has returned, so it can keep using its members after the call.

To know that a call comes from inside a run, I need state per thread, not per list, because several threads can be in the same chain at once. A `thread_local` pointer, `current_run`, leads to a `ChainRun` on the stack of the active `run`. Each `ChainRun` names its list, links to the enclosing run through `outer`, and holds the recorded edits in `later`. The link matters when a filter of one list runs another list: `run_of` searches outwards, so an edit of the outer list made from inside the inner one is still recognised. This needs no new member in `FilterList`, so the class declaration stays as it is.

Recorded edits are `std::function<void()>` objects, and those must be copyable, while a `std::unique_ptr` is not. For `add` and `insert` I therefore put the filter in a shared holder and move it out when the edit is applied. If the edit is never applied, the holder destroys the filter. `add` can take the raw pointer before handing the filter over, so it returns the same pointer whether the filter joins the chain at once or later. The player's `add_filter` hands that result straight to its caller, so it has to be right in both cases.

`insert` needs more thought, because it must return its `bool` immediately and must leave `filter` with the caller when it refuses. Inside a run I can check `index` against `filters_.size()` without the mutex, since no writer touches `filters_` while this run is counted in `readers_`. With two filters, `insert(1, f)` from `process` returns true and takes `f`, while `insert(2, f)` returns false and `f` stays with the caller, which is the rule that already holds outside a run.

Between that answer and the moment the edit is applied, the chain may shrink, through an earlier recorded edit or through a writer on another thread. Having returned true, I must not drop the filter, so the position is limited to the current size. If the chain has been cleared in the meantime, the filter goes in at position 0. The other edits need no such care: removing by pointer or by position already does nothing when there is no match. A filter that calls `remove` on its own position 1 and then `insert(1, ...)` ends up replaced in place, because the edits are replayed in the order they were made.

`run` now has two paths. When `run_of` finds an enclosing run of the same list, the image simply goes through `filters_` again. That run is already counted, so there is nothing to wait for, and edits made at the inner level land in the outer record. Applying them at the end of the inner pass would bring the deadlock back, because the outer run would still be counted. The outermost path counts itself, sets `current_run`, passes the image, restores `current_run`, lowers `readers_`, and only then writes the recorded edits.

The copied vector of raw pointers in `run` is no longer useful. It is safe today only because writers wait for `readers_` to reach 0, and the same fact makes it safe to iterate over `filters_` directly. Iterating directly also closes a small hole: filling the copy can throw after `readers_` has been raised and before `leave` exists to lower it, which would block every later writer.

Exceptions need an explicit order. If a filter throws, the run must still leave the reader count, and edits that earlier filters requested should not vanish with the image. I do not want to apply them in a destructor, because `write` can allocate, and throwing during unwinding ends the program. So the exception is kept in a `std::exception_ptr`, the edits are applied, and the exception is rethrown. The caller sees the same exception as before, later only by the time the edits take.

Some effects are worth knowing. `snapshot` called from `process` returns the chain that the current run uses, without the recorded edits. All edits of one run go in under a single `write`, so no other run sees half of a replacement. A run on another thread may still start between the end of this run and that `write`, and it then uses the old chain once more. The thread that applies the edits also waits for the other active runs, just as any other editor does.

A test should pin down the self-removing filter first: with A and B, where B removes itself, one `run` calls both, a second calls only A, and `snapshot` afterwards has one entry. Next come `insert` from `process` at positions 1 and 2 of a two-filter chain, checking the result and who owns the filter, and a filter that calls `clear` and then throws, where the exception arrives and the chain is empty. The `snapshot` case needs a second thread blocked in an edit while the filter reads the chain. The test that adds a `Numbered` filter from outside a run takes the ordinary path and should be unaffected.

@@ -7,6 +7,11 @@
  */
 #include "media/frames_processor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+
 namespace ostrel::media {
 
 namespace {
@@ -15,6 +20,37 @@
   copy.meta = frame.meta;
   copy.payload = frame.payload.cloned();
   return copy;
+}
+
+// A run of a filter chain on this thread, with the edits its own filters asked for meanwhile. `outer`
+// is the run that this one is nested in, when a filter of one list runs another list.
+struct ChainRun {
+  const FilterList* list;
+  ChainRun* outer;
+  std::vector<std::function<void()>> later;
+};
+
+thread_local ChainRun* current_run = nullptr;
+
+// The run of `list` that the calling thread is inside of, or null.
+ChainRun* run_of(const FilterList* list) {
+  for (ChainRun* run = current_run; run != nullptr; run = run->outer) {
+    if (run->list == list) {
+      return run;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps `change` for the end of the calling thread's run of `list`. False, with nothing kept, when
+// the thread is not inside one.
+bool defer(const FilterList* list, std::function<void()> change) {
+  ChainRun* run = run_of(list);
+  if (run == nullptr) {
+    return false;
+  }
+  run->later.push_back(std::move(change));
+  return true;
 }
 } // namespace
 
@@ -44,8 +80,8 @@
 
 // Raising `writing_` before waiting for readers holds new runs back, so a steady stream of them
 // cannot starve the change. `done` is destroyed before `lock`, so the flag drops under the mutex
-// even if `change` throws. A filter must not edit its own list from process: the write would wait
-// for that very run.
+// even if `change` throws. Never call this inside a run of the same list, as it would wait for that
+// very run: edits that a filter makes from process go through `defer` instead.
 template <typename F>
 auto FilterList::write(F&& change) {
   std::unique_lock lock(mutex_);
@@ -63,15 +99,30 @@
 }
 
 FilterList::Filter* FilterList::add(std::unique_ptr<Filter> filter) {
-  return write([&] {
-    filters_.push_back(std::move(filter));
-    return filters_.back().get();
-  });
+  Filter* added = filter.get();
+  // Shared because std::function needs a copyable callable.
+  auto held = std::make_shared<std::unique_ptr<Filter>>(std::move(filter));
+  const auto change = [this, held] { filters_.push_back(std::move(*held)); };
+  if (!defer(this, change)) {
+    write(change);
+  }
+  return added;
 }
 
 // Only positions of existing filters are accepted: with two filters, index 2 returns false and the
-// caller still owns `filter`.
+// caller still owns `filter`. From process the answer follows the chain of the current run, which no
+// writer can alter meanwhile; should the chain be shorter by the end, the filter goes last.
 bool FilterList::insert(unsigned index, std::unique_ptr<Filter>& filter) {
+  if (run_of(this) != nullptr) {
+    if (index >= filters_.size()) {
+      return false;
+    }
+    auto held = std::make_shared<std::unique_ptr<Filter>>(std::move(filter));
+    return defer(this, [this, index, held] {
+      const auto at = static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, filters_.size()));
+      filters_.insert(filters_.begin() + at, std::move(*held));
+    });
+  }
   return write([&] {
     if (index >= filters_.size()) {
       return false;
@@ -82,26 +133,40 @@
 }
 
 void FilterList::remove(const Filter* filter) {
-  write([&] { std::erase_if(filters_, [filter](const auto& f) { return f.get() == filter; }); });
+  const auto change = [this, filter] {
+    std::erase_if(filters_, [filter](const auto& f) { return f.get() == filter; });
+  };
+  if (!defer(this, change)) {
+    write(change);
+  }
 }
 
 void FilterList::remove(unsigned index) {
-  write([&] {
+  const auto change = [this, index] {
     if (index < filters_.size()) {
       filters_.erase(filters_.begin() + index);
     }
-  });
+  };
+  if (!defer(this, change)) {
+    write(change);
+  }
 }
 
 void FilterList::clear() {
-  write([&] { filters_.clear(); });
+  const auto change = [this] { filters_.clear(); };
+  if (!defer(this, change)) {
+    write(change);
+  }
 }
 
 // The pointers are not protected by a reader count, so they hold only until their filter is
-// removed.
+// removed. A filter asking from process gets the chain of its run at once: a writer that has raised
+// `writing_` may be waiting for that same run.
 std::vector<FilterList::Filter*> FilterList::snapshot() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !writing_; });
+  if (run_of(this) == nullptr) {
+    changed_.wait(lock, [this] { return !writing_; });
+  }
   std::vector<Filter*> out;
   for (auto& f : filters_) {
     out.push_back(f.get());
@@ -109,30 +174,50 @@
   return out;
 }
 
-// Filters run without the mutex, so several images can pass through the same filter at once. The
-// raw pointers stay valid because writers wait for `readers_` to reach 0, and Leave lowers it even
-// when a filter throws.
+// Filters run without the mutex, so several images can pass through the same filter at once.
+// `filters_` holds still meanwhile because writers wait for `readers_` to reach 0. Edits made by the
+// filters themselves are applied together once this run no longer counts as a reader, also when a
+// filter throws; its exception goes on to the caller afterwards.
 void FilterList::run(utils::Image& image) {
-  std::vector<Filter*> chain;
+  const auto pass = [&] {
+    for (auto& f : filters_) {
+      f->process(image);
+    }
+  };
+  if (run_of(this) != nullptr) {
+    // Nested in a run of this list, which is counted already and applies the edits at its end.
+    pass();
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !writing_; });
     ++readers_;
-    for (auto& f : filters_) {
-      chain.push_back(f.get());
-    }
-  }
-  struct Leave {
-    FilterList* list;
-    ~Leave() {
-      std::lock_guard lock(list->mutex_);
-      if (--list->readers_ == 0) {
-        list->changed_.notify_all();
+  }
+  ChainRun own{this, current_run, {}};
+  current_run = &own;
+  std::exception_ptr failure;
+  try {
+    pass();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  current_run = own.outer;
+  {
+    std::lock_guard lock(mutex_);
+    if (--readers_ == 0) {
+      changed_.notify_all();
+    }
+  }
+  if (!own.later.empty()) {
+    write([&] {
+      for (auto& change : own.later) {
+        change();
       }
-    }
-  } leave{this};
-  for (Filter* f : chain) {
-    f->process(image);
+    });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
